The start-screen benchmarks measure just one picture: the screen with its loading bar full. While the app loads, the bar grows from frame to frame, and the renderer is able to redraw only part of a frame, but no benchmark here measures either. Please add a measurement of a whole loading run, from the empty bar to the full one, in two forms: once with every frame drawn whole, and once with each frame after the first redrawing only the newly filled part. Report a rate in frames so the two can be compared. The existing benchmarks must keep drawing the full bar.

Today `start_screen()` takes no argument, and its loop always emits 20 segments, so every list it builds shows the bar full. The warm benchmark then renders that list once before timing and renders the same list again in each iteration. That is a fair measure of replaying a static picture, but it says nothing about the frames in which the bar moves, and those are the frames the start screen is there for.

The missing half is the partial redraw. `Renderer::play` accepts an optional clip rectangle, changes only the pixels inside it and skips ops that do not meet it. Its header states that clipped drawing gives exactly the pixels that whole drawing would give there. That design exists to make small changes cheap, and a bar gaining one segment is about the smallest change this screen has. Without a benchmark that sets the two ways side by side, a regression in the skipping of ops could go unnoticed.

The first need is a list with a chosen number of segments. I give `start_screen` a `filled` parameter whose default is the full count, so a call without arguments still produces the same ops in the same order. The segment rectangle moves into a small helper, `fill_segment`, with its coordinates unchanged. For `k` equal to 0 it still spans x from 400 to 424, and for `k` equal to 19 it spans 856 to 880, both between y 452 and 478. The difference is that `start_screen(0)` leaves only the 0x173450 track where the segments go, while today's function can only return the list with all 20.

The helper matters for the clip as well. I could write each clip rectangle by hand as an `SDL_Rect`, but that would repeat the geometry and assume how canvas coordinates become pixels. Instead I record one segment into a `DisplayList` of its own and ask `Renderer::bounds` for the pixels that op can change. If the placement or the rounding ever changes, the clip follows, and a segment that is moved in `fill_segment` moves in both the picture and the clip.

One iteration is a complete run, not a single frame. It begins with a whole render of the empty bar, which clears the image, and then goes through the 20 steps. Timing one clipped frame per iteration looks simpler, but then the bar has to return from full to empty at some point, and the clip of a single segment would leave the other segments painted. Starting each run with a full render avoids that special case, and it is also how a real run would probably begin. If SDL were to queue any of the clipped drawing, the whole render in the next iteration would most likely execute it inside the timed loop too, though I expect the software renderer to draw at once.

Both forms share one function with a `clipped` flag and are registered through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup, and it would be easy for them to drift apart until the comparison meant little. Both precompute the same lists and clips before timing starts, so building ops is not part of the result in either form. In the clipped form I call `end_frame` after each `play`, because the renderer does its per-frame cache upkeep there, and that cost belongs to a partial frame as well.

An iteration contains 21 frames: the empty one and 20 steps. I report the processed items as iterations times `bar_segments + 1`, which makes the items rate a frame rate. The clipped figure still includes one whole frame in every run, so it describes a loading run and not an isolated clipped redraw. An untimed render before the loop creates the logo texture and the texts, as the warm benchmark does, so the first run is not charged for them.

`PngRenderer` may fail to create its surface or software renderer, and in that case `player()` can be null. The new function uses `player()` during setup, so it checks `ok()` first, reports `error()` through `SkipWithError` and returns before the timing loop. That gives a readable reason instead of a crash.

No other file has to change. What a test should pin down is that both forms end on the same picture. Pixel (868, 465) lies in the last segment: it should show the track colour 0x173450 after the empty frame, and 0x7FC4FF after the final step, whether the steps are drawn whole or clipped. I leave that out of the benchmark, because comparing pixels is the job of the renderer's tests and would only cloud a timing tool.

@@ -1,9 +1,11 @@
-// Playing one start-screen display list back into the PNG renderer.
+// Playing start-screen display lists back into the PNG renderer: one list over
+// and over, and the run of frames in which the loading bar fills.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "platform/sdl/png_shot.h"
@@ -19,8 +21,16 @@
   list.draw_text(x, y, text);
 }
 
-// The ops of the start screen with the bar full.
-platform::DisplayList start_screen() {
+// The segments of the loading bar when it is full.
+constexpr int bar_segments = 20;
+
+// Segment k of the bar, counted from the left, in the colour in force.
+void fill_segment(platform::DisplayList& list, int k) {
+  list.fill_rect(400 + 24 * k, 452, 424 + 24 * k, 478);
+}
+
+// The ops of the start screen with the first `filled` segments of the bar.
+platform::DisplayList start_screen(int filled = bar_segments) {
   platform::DisplayList list;
   list.set_alpha(1);
   list.set_colour(0x000000);
@@ -33,7 +43,7 @@
   list.set_colour(0x173450);
   list.fill_rect(400, 450, 880, 480);
   list.set_colour(0x7FC4FF);
-  for (int k = 0; k < 20; ++k) list.fill_rect(400 + 24 * k, 452, 424 + 24 * k, 478);
+  for (int k = 0; k < filled; ++k) fill_segment(list, k);
   list.set_alpha(0.5);
   list.set_colour(0x000000);
   list.fill_rect(0, 640, 1020, 720);
@@ -63,6 +73,40 @@
 }
 BENCHMARK(BM_StartScreenWarm)->Unit(benchmark::kMicrosecond);
 
+// One loading run: the bar empty, then one segment more in each frame. With
+// `clipped`, a frame after the first redraws just the segment it fills.
+void BM_LoadingRun(benchmark::State& state, bool clipped) {
+  platform::sdl::PngRenderer png;
+  if (!png.ok()) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
+  const platform::DisplayList empty = start_screen(0);
+  std::vector<platform::DisplayList> steps;
+  std::vector<SDL_Rect> clips;  // the pixels of the segment each step fills
+  for (int k = 0; k < bar_segments; ++k) {
+    platform::DisplayList segment;
+    fill_segment(segment, k);
+    clips.push_back(png.player()->bounds(segment.ops().back()));
+    steps.push_back(start_screen(k + 1));
+  }
+  png.render(empty.ops());  // the logo and the texts are made once
+  for (auto _ : state) {
+    png.render(empty.ops());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (clipped) {
+        png.player()->play(steps[i].ops(), &clips[i]);
+        png.player()->end_frame();
+      } else {
+        png.render(steps[i].ops());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (bar_segments + 1));  // frames
+}
+BENCHMARK_CAPTURE(BM_LoadingRun, whole, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadingRun, clipped, true)->Unit(benchmark::kMicrosecond);
+
 // A whole shot: a fresh renderer, the playback and the PNG file.
 void BM_StartScreenShot(benchmark::State& state) {
   const platform::DisplayList list = start_screen();
